The vault list's menu tests for renaming, changing the password and "Show in Finder" each list a single vault. An action that took the first row, or the list's current row, instead of the row that was right-clicked would still pass them. Choosing "Mount" from the menu is not tested at all.

With several vaults listed and a different row current, or none, please check that mounting, unmounting, renaming, changing the password, showing and removing from the menu reach the clicked vault and leave the others as they were. Also check that the "Remove" button takes the current row.

The menu of the vault list belongs to the row under the pointer, while the buttons beside the list belong to its current row. These are two different ways of naming a vault, and they are easy to confuse in a tree widget, where a current item is always within reach. A test tells them apart only when several vaults are listed and the clicked row is not the current one.

The present checks do not create that situation for renaming or for the password change. The rename checks compare `a.profile.vaultPaths()` with a list of a single path, so exactly one vault is known. The password tests work on one image, `vault.qvimgv`. With one vault in the list, the clicked row, the first row and the only possible current row are the same row, so an action that picks its vault wrongly gives the right result anyway.

`menuOf` already opens the menu on the row that `rowOf(path)` finds, so the fixture can address any row. What it lacks is a way to put the current row somewhere else first. I give `Actions` a small `makeCurrent(path)` for that. It passes `topLevelItem(rowOf(path))` to `setCurrentItem`. For a path that is not listed, `rowOf` returns -1, `topLevelItem(-1)` is a null pointer, and the list then has no current row, which is a case I want as well.

The second helper, `states()`, reads the whole list into a map from each row's path to the text of its state column. The existing checks look at one row at a time, which suits a single vault. With three, the interesting failure is a change in a row nobody touched, and one comparison of the whole map covers the clicked row and the others together. Because a `QMap` is ordered by key, the expectation also does not depend on the order in which the list shows its rows.

All four new tests need the same three situations, so the rows come from one function, `addMenuRows`, called by each `_data` slot. The first vault is clicked while the last is current, the middle one is clicked while the first is current, and the last is clicked while nothing is current. An action that always takes the first row fails in the second and third situations. An action that takes the current row fails in all three, because the current row is never the clicked one.

I considered listing two more vaults in the existing rename and password tests instead. Those tests pin other things, such as the suffix rule, the log line and what is sent to hdiutil, and some of them read row 0 directly. Extra rows would make those checks depend on the list's order and would mix two questions in one failure. Separate tests keep the old checks exactly as they are and give a failure a name that says what went wrong.

The images come from `makeThree`, next to `at()`, since it needs the test's home folder. It makes `a.qvimgv`, `b.qvimgv` and `c.qvimgv` under `kOld` and returns the paths it managed to make, so each test first verifies that there are three. Sharing one password is deliberate. If the menu mounted the wrong vault, the password would still open it, and the failure would then appear where it belongs, in the comparison of the mounted path, rather than as a refused password.

For renaming I compare the folder as a whole. The test gives each vault a side file with its own challenge, takes a `snapshot`, and computes the expected result by replacing the old path with the new one at the start of every entry that begins with it. This moves the bundle's content and its side file together and keeps every other entry. No vault name is a prefix of another, so the replacement cannot catch a neighbour. I pass the folder without its trailing slash, so that the entries' paths begin the same way as the paths from `at()`.

Take the middle situation, with `b.qvimgv` clicked, `a.qvimgv` current and `work` typed. Under the present checks there is only one vault, so a rename that followed the current row would still end with the right path in the profile. Under the new test the list must hold `a.qvimgv`, `c.qvimgv` and `work.qvimgv`. The same mistake would leave `b.qvimgv`, `c.qvimgv` and `work.qvimgv`, and the snapshot comparison would already fail because the files of `a.qvimgv` had moved.

For the password change, the strongest evidence is which password opens which vault afterwards. The test checks that the last hdiutil call is `chpass` with the clicked path, then mounts and unmounts all three images in turn, with `kNew` for the clicked one and `kOld` for the other two. When `c.qvimgv` is clicked and no row is current, `a.qvimgv` and `b.qvimgv` must still open with `old pass phrase 1`. I do not pin the number of hdiutil calls, because that is not what this test is about.

Mounting from the menu gets a test of its own. It answers one "Mount Vault" prompt, compares the engine's path with the clicked one, and expects `Mounted` for that row and `Locked` for the other two. It then sets the current row again, because mounting probably fills the list anew, and chooses "Unmount" from the same vault's menu. After that every row must read `Locked`.

"Show in Finder" and "Remove from List" share a test, since showing a vault changes nothing that removal depends on. The stand-in for `open` must receive `-R` and the clicked path. As it runs detached, the test waits for its call log before going on, so that it does not outlive its folder. Removal must then leave the other two paths in the list.

The same test finishes with the "Remove" button, the counterpart that does follow the current row. With `a.qvimgv` removed through the menu, `b.qvimgv` and `c.qvimgv` remain. The test makes `c.qvimgv` current and clicks the button, and only `b.qvimgv` may be left. An implementation that took the first row would leave `c.qvimgv` instead. The snapshot from the start is compared at the end, because neither way of removing may touch the files.

I expect all of this to pass with the program as it stands, since `VaultTab` builds its menu from the item it is given and reads that row once. I leave out renaming or changing the password of one vault while another is mounted. That outcome depends on how the tab treats a mounted neighbour, which still has to be checked before a test states it. The cost is twelve more short runs, each with its own home folder and three small images.

@@ -67,6 +67,18 @@
         }
         return -1;
     }
+    // Makes the row of path the current one; no row, when path is not listed.
+    void makeCurrent(const QString& path) { list()->setCurrentItem(list()->topLevelItem(rowOf(path))); }
+    // The state each row shows, by the row's path.
+    QMap<QString, QString> states() const
+    {
+        QMap<QString, QString> shown;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            shown.insert(item->data(0, Qt::UserRole).toString(), item->text(3));
+        }
+        return shown;
+    }
     QStringList menuOf(const QString& path)
     {
         QStringList entries;
@@ -98,6 +110,17 @@
                                                          : readFile(info.filePath()));
     }
     return entries;
+}
+
+// The rows of a test that opens the menu of one of three vaults (makeThree)
+// while another one, or none (""), is the list's current row.
+void addMenuRows()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("first vault, last one current") << "a.qvimgv" << "c.qvimgv";
+    QTest::newRow("middle vault, first one current") << "b.qvimgv" << "a.qvimgv";
+    QTest::newRow("last vault, none current") << "c.qvimgv" << "";
 }
 
 } // namespace
@@ -124,11 +147,29 @@
     void removeKeepsFiles();
     void doubleClickAndButtons();
     void rowActsOnWhatItShowed();
+    void renameAmongOthers_data() { addMenuRows(); }
+    void renameAmongOthers();
+    void rekeyAmongOthers_data() { addMenuRows(); }
+    void rekeyAmongOthers();
+    void mountAmongOthers_data() { addMenuRows(); }
+    void mountAmongOthers();
+    void showAndRemoveAmongOthers_data() { addMenuRows(); }
+    void showAndRemoveAmongOthers();
     void addExistingAndShowInFinder_data();
     void addExistingAndShowInFinder();
 
 private:
     QString at(const QString& name) const { return home->path() + "/x/" + name; }
+    // The vaults addMenuRows names, all under kOld: the paths of those made.
+    QStringList makeThree() const
+    {
+        QStringList made;
+        for (const char* name : {"a.qvimgv", "b.qvimgv", "c.qvimgv"}) {
+            if (VaultFixture::makeImage(at(name), kOld))
+                made << at(name);
+        }
+        return made;
+    }
     std::unique_ptr<TestHome> home;
 };
 
@@ -207,6 +248,35 @@
     QCOMPARE(a.driver.texts.last(), failed);
     QVERIFY(QFileInfo(path + "/key.wrapped").isFile());
     QCOMPARE(a.profile.vaultPaths(), QStringList{path});
+}
+
+// The clicked vault moves with its side file; the others stay as they were.
+void VaultActionsTest::renameAmongOthers()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, current);
+    const QString path = at(opened);
+    const QString work = at("work.qvimgv");
+    QStringList paths = makeThree();
+    QCOMPARE(paths.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray side = R"({"challenge":"1)" + QByteArray::number(i) + R"(","type":"yk-hmac"})";
+        QVERIFY(writeFile(paths.at(i) + ".qvauth", side));
+    }
+    const QMap<QString, QByteArray> before = snapshot(at("").chopped(1));
+    QMap<QString, QByteArray> moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        moved.insert(it.key().startsWith(path) ? work + it.key().mid(path.size()) : it.key(), it.value());
+    Actions a(paths);
+    a.makeCurrent(at(current));
+    a.driver.typeText("work");
+
+    QVERIFY(a.choose(path, "Rename..."));
+
+    QCOMPARE(snapshot(at("").chopped(1)), moved);
+    paths.replace(paths.indexOf(path), work);
+    paths.sort();
+    QCOMPARE(QStringList(a.states().keys()), paths);
 }
 
 void VaultActionsTest::renameOntoLeftovers_data()
@@ -370,6 +440,28 @@
     QCOMPARE(audit.size(), 1);
 }
 
+// The clicked vault takes the new password; the others keep theirs.
+void VaultActionsTest::rekeyAmongOthers()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, current);
+    const QString path = at(opened);
+    const QStringList paths = makeThree();
+    QCOMPARE(paths.size(), 3);
+    Actions a(paths);
+    a.makeCurrent(at(current));
+    for (const QString& answer : {kOld, kNew, kNew})
+        a.driver.typeText(answer);
+
+    QVERIFY(a.choose(path, "Change Password..."));
+
+    QCOMPARE(a.tools.arguments("hdiutil"), QStringList({"chpass", path}));
+    for (const QString& listed : paths) {
+        QVERIFY2(a.vault.mount(listed, listed == path ? kNew : kOld), qPrintable(listed));
+        QVERIFY(a.vault.unmount());
+    }
+}
+
 void VaultActionsTest::rekeyRefusesHardwareVaults()
 {
     const QString path = at("vault.qvimgv");
@@ -464,6 +556,62 @@
     QCOMPARE(a.tools.callCount("hdiutil"), hdiutilCalls);
     QVERIFY(a.log().contains(path + " is no longer mounted: nothing was unmounted, the list was read again."));
     QCOMPARE(a.list()->topLevelItem(a.rowOf(path))->text(3), QStringLiteral("Locked"));
+}
+
+void VaultActionsTest::mountAmongOthers()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, current);
+    const QString path = at(opened);
+    const QStringList paths = makeThree();
+    QCOMPARE(paths.size(), 3);
+    QMap<QString, QString> expected;
+    for (const QString& listed : paths)
+        expected.insert(listed, listed == path ? "Mounted" : "Locked");
+    Actions a(paths);
+    a.makeCurrent(at(current));
+    a.driver.typeText(kOld);
+
+    QVERIFY(a.choose(path, "Mount"));
+    QCOMPARE(a.driver.titles, QStringList{"Mount Vault"});
+    QVERIFY(a.vault.info().mounted);
+    QCOMPARE(a.vault.info().path, path);
+    QCOMPARE(a.states(), expected);
+
+    a.makeCurrent(at(current));
+    QVERIFY(a.choose(path, "Unmount"));
+    QVERIFY(!a.vault.isMounted());
+    expected.insert(path, "Locked");
+    QCOMPARE(a.states(), expected);
+}
+
+// The menu shows and removes its own row, the button removes the current one.
+void VaultActionsTest::showAndRemoveAmongOthers()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, current);
+    const QString path = at(opened);
+    QStringList paths = makeThree();
+    QCOMPARE(paths.size(), 3);
+    const QMap<QString, QByteArray> before = snapshot(at(""));
+    Actions a(paths);
+    a.makeCurrent(at(current));
+
+    QVERIFY(a.choose(path, "Show in Finder"));
+    QTRY_COMPARE(a.tools.callCount("open"), 1);
+    QCOMPARE(a.tools.arguments("open"), QStringList({"-R", path}));
+    // Detached: its call log is written last.
+    QTRY_VERIFY(QFileInfo::exists(a.tools.stateDir() + "/open.log"));
+
+    QVERIFY(a.choose(path, "Remove from List"));
+    paths.removeOne(path);
+    QCOMPARE(QStringList(a.states().keys()), paths);
+
+    a.makeCurrent(paths.takeLast());
+    clickButton(a.tab.get(), "Remove");
+    QCOMPARE(QStringList(a.states().keys()), paths);
+    QCOMPARE(a.profile.vaultPaths(), paths);
+    QCOMPARE(snapshot(at("")), before);
 }
 
 void VaultActionsTest::addExistingAndShowInFinder_data()
